The callbook panel spreads a station's postal address over separate fields for first name, last name, address, zip and country. To address a QSL card or a letter, the user has to copy each field and put the pieces together by hand. The panel should have a context menu entry that puts the whole postal address on the clipboard, ready to paste, with the full name first and one part per line, leaving out parts the callbook does not give. The entry should be usable only while the panel shows an answer with an address, and should follow the interface language.

`showCallsignData` receives the parts of an address one by one and writes them into line edits. `qsAddr1` and `qsAddr2` share `lineEditAddress`, joined by a comma and a space, while zip and country each get their own field. That is good for reading a contact at a glance, but it is awkward for anyone who wants to write to the station. A line edit hands out only its own text, so a complete address takes several rounds of copy and paste.

A context menu action on the panel fits this best. It takes no room in a panel whose fields already give way to a narrow window, and it needs no new widget in the form. I create a `QAction` in the constructor, add it to the panel and set the policy to `Qt::ActionsContextMenu`. The line edits should keep their usual Cut, Copy and Paste menus, because `QLineEdit` handles its own context menu events. The new entry therefore appears when the user right-clicks the panel around the fields, for instance on its frame or a plain caption.

The text to copy should come from the arguments of `showCallsignData`, not from the fields. When `qsAddr2` is empty, the address field holds the street followed by a dangling comma and space, and splitting at commas would go wrong for a street that contains one. So I build the multi-line text while the parts are still separate and keep it as the action's data. The action then carries everything it needs, and the class needs no further member. I find the action again through its object name, as a child of the panel.

Take an answer with `Hans`, `Meier`, `Hauptstr. 1`, `Berlin`, `10115` and `Germany`. Today the address field shows `Hauptstr. 1, Berlin`, and the zip and country fields show `10115` and `Germany`, so the user collects five fields. With the action, the clipboard receives five lines: `Hans Meier`, `Hauptstr. 1`, `Berlin`, `10115` and `Germany`. The fields themselves show the same text as before. I give the zip its own line because its place beside the town differs between countries, and the panel has no rule for choosing one.

Callbook answers can be incomplete, so empty parts must not leave blank lines. If the first name is empty and the last name is `Meier`, joining them gives a leading space, which `trimmed()` takes off. If both are empty, the name line drops out altogether. An answer with neither `qsAddr1` nor `qsAddr2` is not something one can post a card to, even if it has a name and a country. For that case the helper returns an empty string and the entry is disabled. The e-mail address and the call sign stay out, since neither is part of the postal address.

The action's state has to follow the fields. It starts disabled, because a new panel has no answer yet. Each call of `showCallsignData` replaces the stored text and decides afresh whether the entry is enabled, so an answer without an address also withdraws the address of the station before it. `clear` empties the fields and now empties the stored address with them. One helper sets both the data and the enabled state, so the two cannot drift apart.

The panel also reacts to `QEvent::LanguageChange` by calling `retranslateUi`. That function knows only what the form defines, and an action made in the constructor would keep its old wording. `changeEvent` therefore has to set the action's text again as well. The new string will probably need entries in the translation files; until then it appears in its source wording.

A test should trigger the action after a full answer and compare the clipboard with the expected lines. It should also cover an answer without a first name and one with only `qsAddr2`, checking that no blank line or stray space appears. Finally, it should check that the action is disabled on a new panel, after an answer without an address, and after `clear`.

@@ -5,8 +5,39 @@
 #include "WholeTextToolTip.h"
 #include "ui_CallbookPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+const QLatin1String copyAddressName("actionCopyPostalAddress");
+
+// The address to write on a card or an envelope, one part per line. The zip code has a line of its
+// own, as its place beside the town differs between countries. Without street and town it is empty.
+QString postalAddress(const QString &qsFName, const QString &qsName, const QString &qsAddr1,
+    const QString &qsAddr2, const QString &qsZip, const QString &qsCountry)
+{
+    if (qsAddr1.isEmpty() && qsAddr2.isEmpty())
+        return QString();
+    const QString fullName = qsFName + QLatin1Char(' ') + qsName;
+    QStringList lines{fullName.trimmed(), qsAddr1, qsAddr2, qsZip, qsCountry};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy action carries the address as its data and is disabled while there is none.
+void offerPostalAddress(const CallbookPanel &panel, const QString &address)
+{
+    auto *copyAddress = panel.findChild<QAction *>(copyAddressName);
+    copyAddress->setData(address);
+    copyAddress->setEnabled(!address.isEmpty());
+}
+
+} // namespace
 
 CallbookPanel::CallbookPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -19,6 +50,14 @@
         // An address longer than its field is read whole on hovering it.
         new WholeTextToolTip(field);
     }
+    // The fields hold the address in pieces; the context menu copies it in one go.
+    auto *copyAddress = new QAction(tr("Copy postal address"), this);
+    copyAddress->setObjectName(copyAddressName);
+    connect(copyAddress, &QAction::triggered, this,
+        [copyAddress] { QGuiApplication::clipboard()->setText(copyAddress->data().toString()); });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerPostalAddress(*this, QString());
     ui->labelQrzOpenInBrowser->setEnabled(false);
 }
 
@@ -39,6 +78,7 @@
     ui->lineEditZip->setText(qsZip);
     ui->lineEditCountry->setText(qsCountry);
     ui->lineEditEmail->setText(qsEmail);
+    offerPostalAddress(*this, postalAddress(qsFName, qsName, qsAddr1, qsAddr2, qsZip, qsCountry));
     // A field too narrow for its text shows the text's beginning.
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->setCursorPosition(0);
@@ -62,12 +102,16 @@
 {
     for (QLineEdit *field : findChildren<QLineEdit *>())
         field->clear();
+    offerPostalAddress(*this, QString());
     ui->labelQrzOpenInBrowser->setEnabled(false);
 }
 
 void CallbookPanel::changeEvent(QEvent *event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The form does not know the action.
+        findChild<QAction *>(copyAddressName)->setText(tr("Copy postal address"));
+    }
 }
